The dialog code that links required fields to input fields repeats itself. The layout of a memo line is spelled out once where a link is written and twice more where lines are taken apart, held together only by a comment saying both sides must use the same marker. The test for a usable list entry is also written out separately for each list. Please state the memo line layout and the selection rule once each, so that a later change cannot leave the copies disagreeing. Memo contents, the stored links and the "Select both fields" warning must stay exactly as they are.

The memo is both display and data here. `LinkClick` appends a line made of the required name, `LinkMarker` and the input name, and then `TidyMemo` reads the whole memo back and takes each line apart to decide which lines are out of date. The line therefore has a small format, but no single piece of code owns it. The writer concatenates the three parts itself, `requiredOf` finds the marker and takes the text to its left, and `inputOf` finds the marker again and takes the text after it. The comment above `LinkMarker` has to warn that the two functions must agree, which shows that the knowledge is spread too widely.

The selection check has the same weakness on a smaller scale. `LinkClick` reads `currentRow()` from both lists, and then one four-part condition tests both rows for being negative and both current items for being selected. The order matters, because `currentItem()` is null when there is no current row, so the negative tests protect the calls to `isSelected()`. Anyone who changes that condition has to keep the order right for two lists at once.

I want a pair of functions next to the marker, one that builds a line and one that splits it, with a small struct holding the two names. `FormatLink` and `ParseLink` are then the only code that touches `LinkMarker`, and the warning comment can shrink to a description of what the marker is. I considered passing the marker into the existing lambdas or moving only the lambdas out, but that would leave the concatenation in `LinkClick` and so keep the two sides apart. Dropping the text format and rebuilding the memo from `links_` is a larger step that could change what the memo shows, so it does not belong in a refactor.

For the lists, `SelectedRow` returns the current row if there is a current item and it is selected, and -1 otherwise. The null test and the selection test sit in one expression, and `LinkClick` only has to ask whether either result is negative. The remark that a list can have a current row with nothing selected moves to that function, where the rule now lives. Since the function names `QListWidget` directly, I include that header explicitly instead of relying on the generated form header to bring it in.

With a parsed line available, `TidyMemo` becomes simpler as well. At present each line is compared with the kept lines through `std::any_of` until one matches, and the lambdas search the strings again on each comparison. Instead I parse a line once and keep two lists, `laterRequired` and `laterInputs`, with the names of the lines kept so far. A line is dropped if its required name is in the first list or its input name is in the second. That is the same condition, because "some kept line matches on either name" is equivalent to "some kept line matches on the required name, or some kept line matches on the input name". `contains` compares case-sensitively, as `==` does. Names of dropped lines must not enter the two lists, so the `continue` comes before both appends.

Take a memo with A linked to B, followed by C linked to B. Today the loop starts with the C line and keeps it because `kept` is empty; then the A line has the same input name B and is dropped. In the new loop the C line puts "C" and "B" into the two lists, the A line finds "B" in `laterInputs`, and again only the C line is left. For the selection, suppose row 0 is current in the required list but not selected. Today `required` is 0 and the `isSelected()` test leads to the warning; afterwards `SelectedRow` gives -1 and the same warning appears.

Two odd inputs need care in `ParseLink`. If a line has no marker, `indexOf` gives -1, so `left(-1)` returns the whole line and `mid` starts at 15, one less than the marker's 16 characters. I keep exactly that arithmetic instead of adding a special case, so such a line is treated as before. If a field name itself contains the marker, the split still happens at the first occurrence.

One thing I deliberately leave alone is that `LinkClick` writes only the slot of the required field just linked. In the example above, the A line leaves the memo while the slot for A keeps its value. The import reads its columns through `LinkOf(0)` and `LinkOf(1)`, so clearing that slot would change its results and needs a decision of its own.

Tests should pin the behaviour from outside: relinking one required field leaves one line, sharing an input leaves the newest line, unrelated links keep their order, and a current but unselected row in either list gives the warning and leaves the memo untouched. These should hold both before and after the refactor.

@@ -2,6 +2,8 @@
 #include "plot/GraphFields.h"
 
 #include "ui_GraphFields.h"
+
+#include <QListWidget>
 
 #include "platform/HandlerEdge.h"
 #include "platform/MessageDlg.h"
@@ -9,9 +11,34 @@
 
 namespace {
 
-// TidyMemo splits each memo line at the first occurrence of this text, so LinkClick and TidyMemo
-// must use the same marker.
+// Stands between the two field names of a memo line.
 const QString LinkMarker = QStringLiteral("   <--Copy---   ");
+
+struct LinkLine
+{
+    QString required;
+    QString input;
+};
+
+QString FormatLink(const LinkLine &link)
+{
+    return link.required + LinkMarker + link.input;
+}
+
+// Splits a memo line at the first marker.
+LinkLine ParseLink(const QString &line)
+{
+    const qsizetype at = line.indexOf(LinkMarker);
+    return {line.left(at), line.mid(at + LinkMarker.size())};
+}
+
+// The selected row of the list; -1 for none. A list can have a current row with nothing selected,
+// so both the row and the selection are checked.
+int SelectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
 
 } // namespace
 
@@ -46,19 +73,16 @@
 
 void TfmFields::LinkClick()
 {
-    const int required = ui_->lbRecFields->currentRow();
-    const int input = ui_->lbInputFields->currentRow();
-    // A list can have a current row with nothing selected, so both the row and the selection are
-    // checked.
-    if (required < 0 || input < 0 || !ui_->lbRecFields->currentItem()->isSelected() ||
-        !ui_->lbInputFields->currentItem()->isSelected()) {
+    const int required = SelectedRow(ui_->lbRecFields);
+    const int input = SelectedRow(ui_->lbInputFields);
+    if (required < 0 || input < 0) {
         MessageDlg(QStringLiteral("Select both fields"), mtWarning, {mbOK});
         return;
     }
     // A later link for the same required field overwrites the earlier one.
     links_[size_t(required)] = input;
-    ui_->Memo1->appendPlainText(ui_->lbRecFields->item(required)->text() + LinkMarker +
-                                ui_->lbInputFields->item(input)->text());
+    ui_->Memo1->appendPlainText(FormatLink({ui_->lbRecFields->item(required)->text(),
+                                            ui_->lbInputFields->item(input)->text()}));
     TidyMemo();
 }
 
@@ -67,18 +91,18 @@
 void TfmFields::TidyMemo()
 {
     QStringList lines = ui_->Memo1->toPlainText().split(QLatin1Char('\n'));
-    auto requiredOf = [](const QString &line) { return line.left(line.indexOf(LinkMarker)); };
-    auto inputOf = [](const QString &line) { return line.mid(line.indexOf(LinkMarker) + LinkMarker.size()); };
     QStringList kept;
+    QStringList laterRequired;
+    QStringList laterInputs;
     // Walked from the last line back, so the newest line for a name survives. For example, "A
     // <--Copy--- B" then "C <--Copy--- B" leaves only the second line.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString &line = lines[i];
-        const bool superseded = std::any_of(kept.begin(), kept.end(), [&](const QString &later) {
-            return requiredOf(later) == requiredOf(line) || inputOf(later) == inputOf(line);
-        });
-        if (!superseded)
-            kept.prepend(line);
+        const LinkLine link = ParseLink(lines[i]);
+        if (laterRequired.contains(link.required) || laterInputs.contains(link.input))
+            continue;
+        laterRequired.append(link.required);
+        laterInputs.append(link.input);
+        kept.prepend(lines[i]);
     }
     ui_->Memo1->setPlainText(kept.join(QLatin1Char('\n')));
 }
